Changing a behaviour tree while it runs goes wrong in the control nodes. A child attached to an already bound parent has no blackboard or owner, and replacing a decorator's running child drops it without its exit step. Giving a running forever repeat a number of times compares old counts with an old target.

Attached children should get the parent's blackboard and owner at once (the trace label can wait for the next Bind). Replaced children should be stopped properly. The repeat should count the requested runs from that moment, and 0 should end it with its child stopped. Trees assembled before binding must behave as they do today.

The control nodes are written for a tree that is assembled first, bound second and ticked last. AddChild only pushes the child into mChildren, SetChild only moves the new pointer into mChild, and SetTimesRange only stores the bounds and clears mForever. The template loader assembles trees from these public setters, but nothing stops other code from calling them on a tree that is bound and running. In that situation each of the three leaves the tree in a state that no ordinary run produces.

The first problem is context. A node gets its blackboard and owner through Bind, which composites and decorators pass down to the children they have at that moment. A child attached later keeps the default BTContext, so its blackboard() and owner() are both null. A leaf that reads the blackboard would then probably dereference null on its first tick, or at best quietly do nothing.

The second problem is SetChild on a decorator whose child last returned Running. The move assignment destroys the old child immediately. BTNode promises that a running node stops through its exit step when its branch is aborted, yet its destructor is defaulted and cannot call that step. Anything a leaf sets up on entry and releases on exit would stay set up. Calling AbortChildren before the assignment is enough: it tolerates an empty decorator, and Abort leaves an idle child alone.

The third problem is in BTRepeat. OnEnter sets mDone to 0 and picks mTarget from the bounds of that moment, even when the repeat is forever. SetTimesRange clears mForever but touches neither mDone nor mTarget. Take a forever repeat with the default bounds of 1 and 1, whose child has succeeded four times, and call SetTimes(3). On the next tick mDone is 4 and mTarget is still 1, so OnExecute returns Success without ticking the child once. If the call comes while mDone is 0, the repeat ends after one success instead of three.

There are two sensible readings of a number given in mid-run: a total that includes the runs already made, or a number of runs from now on. I choose the second. With a total, asking for 3 after four runs would end the repeat at once, and the child might be cut off halfway. Counting from the call puts the repeat in the same state as a fresh start, so SetTimesRange can simply call OnEnter once the new bounds are stored. In the example, mDone becomes 0 and mTarget becomes 3, and a child that succeeds at once gives Running, Running, Success. completedCount() therefore goes back to 0 at the switch, which a caller reading it will notice.

I restrict this to a repeat that is both running and forever at the time of the call. An idle repeat picks its target on entry anyway, and calling OnEnter early would cost an extra draw from the global generator and shift every later random number. A running repeat that already has a count keeps its current target, because the class documents the draw as happening when the repeat starts. For the switch itself, unequal bounds do cost one draw at the call, and that draw is needed to have a target at all.

A count of 0 needs more care. Suppose the child of a forever repeat is Running and SetTimes(0) is called between ticks. After the restart mDone and mTarget are both 0, so the check at the top of OnExecute succeeds before the child is ticked. Returning there directly would finish the repeat while its child still believes it is running, and a later start would resume that child halfway. That early return therefore has to abort the child first. In the ordinary case of a target of 0 on entry, the child is idle or missing and the abort does nothing.

For the context I want one helper that both AddChild and SetChild use. It builds a BTContext from the parent's public blackboard() and owner() and calls Bind on the child, which hands it on to any descendants. The trace label has no accessor in BTNode, and mContext is private, so the helper cannot pass the label on. The late child does not write trace lines until the whole tree is bound again, which is also how it behaves today. Exposing the label would mean widening BTNode, and that is more than this problem justifies.

The helper must not disturb normal assembly. When the parent has neither blackboard nor owner it counts as unbound, and the helper returns, so a child that was bound on its own keeps its context. When the child already has the same blackboard and owner, the helper returns too, which preserves a trace label it may carry. A child that arrives running under a different context is aborted before the new Bind, so that its exit step sees the blackboard it was entered with.

Adding to a composite in mid-run needs nothing beyond the context. AddChild appends, so mIndex still refers to the same child, and the new one is reached when the loop gets that far. A null child is still dropped by AddChild, and SetChild with null still empties the decorator, now after stopping whatever was running there.

Tests should pin down each of the three cases. One binds a sequence, adds a leaf and checks its blackboard and owner. Another replaces a running child and expects exactly one exit step from the old leaf and a fresh start of the new one. For the repeat, I would switch from forever to 3 after several successes and expect three more runs, then switch to 0 with a running child and expect Success with the child idle. It is also worth checking that SetTimesRange on an idle repeat leaves Random::GetState() unchanged.

@@ -3,6 +3,10 @@
  * its current child, so a tick goes straight back to a child that returned Running, while a child
  * that lets the run go on is followed by the next one within the same tick. A decorator ticks its
  * single child and reports a changed status.
+ *
+ * The nodes may also be changed while the tree runs. A child attached to a bound parent gets the
+ * parent's blackboard and owner at once, a running child that is replaced is stopped first, and a
+ * running repeat that goes from forever to a number of times counts from that moment.
  */
 #include "engine/bt/BTComposites.h"
 
@@ -12,9 +16,35 @@
 
 namespace engine {
 
+namespace {
+
+// Gives a child attached after its parent was bound the parent's blackboard and owner. The trace
+// label is not readable from here, so the child logs its results only after the next full Bind.
+void ShareContext(const BTNode& parent, BTNode& child) {
+    // A tree still being assembled has nothing to share; its own Bind reaches the child later.
+    const bool parentBound = parent.blackboard() || parent.owner();
+    if (!parentBound) return;
+    // Binding again would only lose a trace label the child already has.
+    const bool sameContext =
+        child.blackboard() == parent.blackboard() && child.owner() == parent.owner();
+    if (sameContext) return;
+
+    // A child that was running elsewhere does its exit step with the context it was entered with.
+    child.Abort();
+    BTContext context;
+    context.blackboard = parent.blackboard();
+    context.owner = parent.owner();
+    child.Bind(context);
+}
+
+}  // namespace
+
 void BTComposite::AddChild(std::unique_ptr<BTNode> child) {
     // A null child is dropped, so the loops over mChildren can use each entry unchecked.
-    if (child) mChildren.push_back(std::move(child));
+    if (!child) return;
+    ShareContext(*this, *child);
+    // Appending leaves mIndex valid: a composite in mid-run reaches the new child in its turn.
+    mChildren.push_back(std::move(child));
 }
 
 void BTComposite::Bind(const BTContext& context) {
@@ -45,7 +75,11 @@
 }
 
 void BTDecorator::SetChild(std::unique_ptr<BTNode> child) {
+    // The old child is destroyed by the assignment, and its destructor runs no exit step. An idle
+    // child is left alone by the abort.
+    AbortChildren();
     mChild = std::move(child);
+    if (mChild) ShareContext(*this, *mChild);
 }
 
 void BTDecorator::Bind(const BTContext& context) {
@@ -54,13 +88,19 @@
 }
 
 void BTRepeat::SetTimesRange(int minTimes, int maxTimes) {
+    const bool endsForever = mForever && IsRunning();
     mForever = false;
     // Swapped bounds are put in order and negatives become 0: (5, -2) gives 0 to 5.
     mMin = std::max(0, std::min(minTimes, maxTimes));
     mMax = std::max(0, std::max(minTimes, maxTimes));
+    // The runs made while repeating forever do not count towards the new number, and the target
+    // picked on entry came from the old bounds. A repeat that is already counting keeps its
+    // target, and the new bounds apply from its next start.
+    if (endsForever) OnEnter();
 }
 
 void BTRepeat::OnEnter() {
+    // Also called by SetTimesRange, when a running forever repeat is given a number of times.
     mDone = 0;
     // Equal bounds skip the draw and leave the random sequence untouched; a range of 2 to 4 calls
     // Range(2, 5) so that 4 can come up.
@@ -68,8 +108,13 @@
 }
 
 NodeStatus BTRepeat::OnExecute() {
-    // A target of 0 succeeds here without a child being ticked or even present.
-    if (!mForever && mDone >= mTarget) return NodeStatus::Success;
+    // A target of 0 succeeds here without a child being ticked or even present. The child can
+    // still be running if a forever repeat was given 0 times between two ticks, so it is stopped
+    // before the repeat ends.
+    if (!mForever && mDone >= mTarget) {
+        AbortChildren();
+        return NodeStatus::Success;
+    }
     if (!mChild) return NodeStatus::Failure;
     NodeStatus status = mChild->Tick();
     if (status != NodeStatus::Success) return status;
